Loading measurements from a register calls a column setter for each cell of each record, and the setters do more work than they need to. A text value is copied twice on its way into the record, which costs an extra allocation for longer values such as hashes and timestamps. The optional columns also go through a temporary. Separately, the joined column list is regrown name by name each time a statement is built.

Please make these paths cheaper. The resulting records, the clearing of fields on empty or mismatched values, and the text of the column list must stay exactly the same.

The column table is the route by which records are filled from a database row. Each column carries a setter that receives a const ColumnValue& and writes one field, so a listing costs one setter call per column per record. The SQLite register loops over measurementColumns() and also builds its INSERT and SELECT statements from measurementColumnList(). That makes both the setters and the list part of ordinary register traffic.

The expensive setter is the one in the text template. It takes a pointer with std::get_if<std::string> and then assigns s ? *s : std::string() to the field. This looks like one copy followed by a move, but it is two copies. The operand *s is an lvalue of type const std::string and the other operand is a std::string prvalue, so the conditional expression yields a prvalue of type const std::string. Move assignment cannot bind to a const temporary, so the assignment falls back to copying.

Take a 64-character SHA-256 text as an example. Today the conditional first builds a temporary holding all 64 characters, which is too long for the small inline buffer of the usual std::string implementations and therefore allocates. The copy assignment then copies the same 64 characters into r.*F, allocating again if the field has no room, and the temporary is freed. With a direct assignment there is one copy into the field and no temporary. The field ends with the same 64 characters in both cases.

The fix for text is to branch on the pointer instead of on the value: assign *s when there is a string, and call clear() otherwise. A cast or a std::move around the conditional would not help, because the const temporary has already been built by then. Taking ColumnValue by value or by rvalue reference would allow a real move, but the setter's function pointer type is declared in the header and the backends call through it, so that signature stays as it is.

I put the branch into a small function called store, which takes the field by reference and the ColumnValue. The lambda in text then only forwards r.*F and v. The lambda still captures nothing, so it still converts to the plain function pointer that MeasurementColumn holds.

The optional columns follow a related pattern. The real and figure templates and the setters for gain_ok, supersedes, method_version and qc_run_id each build a std::optional temporary and assign it to the field. For double, bool and std::int64_t that is cheap, and an optimiser may well remove it, so I do not expect a gain there comparable to the one for text. Still, they run on the same per-cell path, and a template overload of store for std::optional<T> lets them write the value straight into the field or reset it.

Using one overload set also keeps the rule for mismatched values in one place instead of six separate conditionals. Overload resolution is unambiguous: a std::string field matches only the plain function, because deduction of std::optional<T> fails for it, and an optional field matches only the template. T is deduced from the field, so std::get_if<T> asks for exactly the alternative that each setter asks for today.

The values have to come out identical. For a Real column given the double 12.5, the present setter stores an optional holding 12.5, and the new one assigns 12.5 to the optional, with the same result. Given an empty ColumnValue, get_if<double> returns a null pointer; today that yields std::nullopt, and with the overload it yields reset(), which leaves the field without a value. Given a std::int64_t of 3, a Real column is also cleared in both cases, because get_if does not convert between alternatives.

For text, the other branch matters just as much. An empty ColumnValue or a double leaves an empty string today, and clear() does the same. It must not leave the previous content behind, because a record object may be used for more than one row. Whether the reading loops really reuse one record still has to be checked. If they do, a field can keep its buffer from row to row, and direct assignment then often needs no allocation at all.

The other cost is in measurementColumnList. It starts from an empty std::string and appends a separator and a name for each column, so the buffer is reallocated and copied repeatedly as the text outgrows it. This happens anew for each call, and the SQLite register calls the function inside the expressions that build its statements. The full list is probably several hundred characters long, which means several reallocations every time.

The length can be worked out beforehand, because the names are fixed C strings in the table. A first pass adds strlen of the name plus the separator length for every column that will be listed, a single reserve follows, and the second pass appends as before. If the list held only gain_ok and verdict, the sum would be 7 + 2 + 7 + 2 = 18, while the text "gain_ok, verdict" has 16 characters. Counting one separator too many leaves two characters unused, which is harmless and avoids a special case for an empty list.

I considered keeping the two finished lists in static strings instead. The function returns std::string by value, so each call would still copy the whole text, which is about the same single allocation that the reserved buffer needs. It would also add two more objects that live as long as the program. Sizing the buffer gets nearly all of the benefit and leaves the function stateless. Callers that put a prefix in front of the result may still cause one further growth, and that is outside this function's control.

The two passes must agree on which columns count. I therefore express the rule once as a local predicate that rejects a column when written is true and c.assigned is set, and both loops use it. The separator is likewise one constant array, used for the length and for the joining. If the rule and the count ever diverged, the result would still be correct, because reserve is only a capacity hint, but the benefit would quietly shrink. Only strlen needs a new include, <cstring>.

Tests should pin down behaviour, since none of this should be observable except as less work. The useful cases set a text column to a long value, then to a shorter one, then to an empty ColumnValue, and check the field after each step on the same record. The same sequence fits an optional column, with a value of the wrong alternative added. For the list, a test can join the names from measurementColumns() by hand, with and without the assigned columns, and compare the text exactly.

@@ -8,21 +8,44 @@
  */
 #include "register/measurement_columns.h"
 
+#include <cstring>
+
 namespace xmca::reg {
 
 namespace {
 
 using R = MeasurementRecord;
 
-// A setter given any alternative other than a string stores an empty string, so an empty
-// ColumnValue clears the field.
+// The setters run once per column of every record read, so they write into the field itself.
+// For text that means one copy, into the buffer the field already has when it is large enough.
+// (Choosing between *s and std::string() in a conditional expression would copy twice: its
+// result is a const temporary, which cannot be moved from.)
+// Any alternative other than a string leaves an empty string, so an empty ColumnValue clears
+// the field.
+void store(std::string& field, const ColumnValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        field = *s;
+    } else {
+        field.clear();
+    }
+}
+
+// The same for a field that may be absent: any alternative other than T, an empty ColumnValue
+// included, leaves it without a value.
+template <typename T>
+void store(std::optional<T>& field, const ColumnValue& v) {
+    if (const auto* value = std::get_if<T>(&v)) {
+        field = *value;
+    } else {
+        field.reset();
+    }
+}
+
+// Text is never absent: an empty field reads as an empty string, not as an empty ColumnValue.
 template <std::string R::*F>
 MeasurementColumn text(const char* name) {
     return {name, ColumnKind::Text, [](const R& r) { return ColumnValue(r.*F); },
-            [](R& r, const ColumnValue& v) {
-                const auto* s = std::get_if<std::string>(&v);
-                r.*F = s ? *s : std::string();
-            }};
+            [](R& r, const ColumnValue& v) { store(r.*F, v); }};
 }
 
 // Absent values read as an empty ColumnValue; a setter given anything but a double clears the
@@ -30,10 +53,7 @@
 template <std::optional<double> R::*F>
 MeasurementColumn real(const char* name) {
     return {name, ColumnKind::Real, [](const R& r) { return (r.*F) ? ColumnValue(*(r.*F)) : ColumnValue(); },
-            [](R& r, const ColumnValue& v) {
-                const auto* d = std::get_if<double>(&v);
-                r.*F = d ? std::optional<double>(*d) : std::nullopt;
-            }};
+            [](R& r, const ColumnValue& v) { store(r.*F, v); }};
 }
 
 // Reaches a member of a Figures member in two steps, e.g. r.cs137.activity.
@@ -41,10 +61,7 @@
 MeasurementColumn figure(const char* name) {
     return {name, ColumnKind::Real,
             [](const R& r) { return ((r.*G).*F) ? ColumnValue(*((r.*G).*F)) : ColumnValue(); },
-            [](R& r, const ColumnValue& v) {
-                const auto* d = std::get_if<double>(&v);
-                (r.*G).*F = d ? std::optional<double>(*d) : std::nullopt;
-            }};
+            [](R& r, const ColumnValue& v) { store((r.*G).*F, v); }};
 }
 
 std::vector<MeasurementColumn> makeColumns() {
@@ -92,18 +109,12 @@
     c.push_back(text<&R::method>("method"));
     c.push_back({"gain_ok", ColumnKind::Boolean,
                  [](const R& r) { return r.gainOk ? ColumnValue(*r.gainOk) : ColumnValue(); },
-                 [](R& r, const ColumnValue& v) {
-                     const auto* b = std::get_if<bool>(&v);
-                     r.gainOk = b ? std::optional<bool>(*b) : std::nullopt;
-                 }});
+                 [](R& r, const ColumnValue& v) { store(r.gainOk, v); }});
     c.push_back(text<&R::verdict>("verdict"));
     c.push_back(text<&R::programVersion>("program_version"));
     c.push_back({"supersedes", ColumnKind::Integer,
                  [](const R& r) { return r.supersedes ? ColumnValue(*r.supersedes) : ColumnValue(); },
-                 [](R& r, const ColumnValue& v) {
-                     const auto* i = std::get_if<std::int64_t>(&v);
-                     r.supersedes = i ? std::optional<std::int64_t>(*i) : std::nullopt;
-                 }});
+                 [](R& r, const ColumnValue& v) { store(r.supersedes, v); }});
     // chain_hash gets assigned true and hashed false, so measurementColumnList(true) leaves it
     // out.
     MeasurementColumn chain = text<&R::chainHash>("chain_hash");
@@ -116,10 +127,7 @@
     c.push_back(methodName);
     c.push_back({"method_version", ColumnKind::Integer,
                  [](const R& r) { return r.methodVersion ? ColumnValue(*r.methodVersion) : ColumnValue(); },
-                 [](R& r, const ColumnValue& v) {
-                     const auto* i = std::get_if<std::int64_t>(&v);
-                     r.methodVersion = i ? std::optional<std::int64_t>(*i) : std::nullopt;
-                 },
+                 [](R& r, const ColumnValue& v) { store(r.methodVersion, v); },
                  false, true, true});
     // Added after the chain began: what a reviewer checks beside the figures.
     const std::size_t reviewFrom = c.size();
@@ -135,10 +143,7 @@
     c.push_back(text<&R::qcStatus>("qc_status"));
     c.push_back({"qc_run_id", ColumnKind::Integer,
                  [](const R& r) { return r.qcRunId ? ColumnValue(*r.qcRunId) : ColumnValue(); },
-                 [](R& r, const ColumnValue& v) {
-                     const auto* i = std::get_if<std::int64_t>(&v);
-                     r.qcRunId = i ? std::optional<std::int64_t>(*i) : std::nullopt;
-                 }});
+                 [](R& r, const ColumnValue& v) { store(r.qcRunId, v); }});
     c.push_back(text<&R::correctionReason>("correction_reason"));
     c.push_back(text<&R::measurementStart>("measurement_start"));
     c.push_back(text<&R::measurementEnd>("measurement_end"));
@@ -159,10 +164,22 @@
 // Joins names with ", " in table order; with written true it skips assigned columns, so chain_hash
 // never appears.
 std::string measurementColumnList(bool written) {
+    static constexpr char kSeparator[] = ", ";
+    const auto& cols = measurementColumns();
+    const auto listed = [written](const MeasurementColumn& c) { return !(written && c.assigned); };
+
+    // The list is built for each statement, so its length is summed first and the text is then
+    // joined in one allocation. One separator too many is counted, which only leaves room unused.
+    std::size_t length = 0;
+    for (const auto& c : cols) {
+        if (listed(c)) length += std::strlen(c.name) + sizeof(kSeparator) - 1;
+    }
+
     std::string s;
-    for (const auto& c : measurementColumns()) {
-        if (written && c.assigned) continue;
-        if (!s.empty()) s += ", ";
+    s.reserve(length);
+    for (const auto& c : cols) {
+        if (!listed(c)) continue;
+        if (!s.empty()) s += kSeparator;
         s += c.name;
     }
     return s;
